The Read Settings tests for the serial component exercise a single port, COM3, although the component serves COM1 to COM4. A read that always opened COM3, whatever the user had chosen, would pass all of them.

Run the serial read cases on each of the four ports; the per-model bank check may stay on COM3. Also verify that a read reaches the printer behind the chosen port and sends nothing to a printer on the other ports, and that choosing another port for the next read shows that port's printer. Existing checks must all be kept.

The setup shared by most of these tests is `SerialSetup`, and its constructor calls `rig.UseComPort(3, printer)` unconditionally. The adapter test builds its own rig, but it also maps port 3 and sets the port text to "COM3". The test for a port held by another program expects a log line that starts with "COM3: ". So the port number is a constant in every one of these places, and no test can tell a read that honours the user's choice from a read that is fixed to COM3.

The effect is easiest to see with an imagined fault. Suppose the serial component opened COM3 whatever the port text said. With the present setup the port text is "COM3" and the only printer is behind COM3, so the model name, the bank lines and the busy message would all come out as expected. COM1, COM2 and COM4 are served by the same component, as the rig's own description of its links says, so they deserve the same coverage.

Running the tests on other port numbers is necessary, but on its own it gives a poor diagnosis. If COM1 is chosen and nothing is mapped to COM3, the faulty read fails because the device is missing, and the test reports only a failed read. I want the wrong port to lead somewhere. `SerialSetup` therefore gets a second printer, `bystander`, and maps each port of the serial component except the chosen one to its pseudo-terminal. A read that goes astray then leaves bytes in `bystander.Received()` and shows the wrong model name.

The bystander is a KR-6000, while the cases that run on all ports use a KR-5400. The two differ in a way that the tests already rely on: the KR-5400 is asked for five banks and the KR-6000 for six. With COM1 chosen and the imagined fault present, the model name box would hold "KR-6000" where the new test expects "KR-5400", and the chosen printer would have received none of the expected requests. With a correct read the box holds "KR-5400" and the bystander has received nothing.

One bystander behind three ports is enough. The mapping is a symbolic link per port in the rig's folder, and several links may point at the same device. Three separate printers would say which wrong port was opened, but they would cost three more pseudo-terminals and serving threads per case, and a failing case already names the chosen port.

The order of the members in `SerialSetup` matters. The present comment explains that the printer is built before the rig and destroyed after it, so that the rig never outlives its line. The same must hold for the bystander, because the rig can be connected to it as well. I declare it between `printer` and `rig`, and the comment has to speak of both printers.

For the port as a parameter I turn `SerialRead` into a fixture over `int` and make its cases `TEST_P`. GoogleTest gives a parameter only to `TEST_P` cases and not to `TEST` cases, so the existing cases of that suite have to move together. That is what I want anyway, since a silent bank, a silent request, a lost adapter and a held port are all things that can happen on any of the four ports. A loop inside each test would be the alternative, but the first failing `ASSERT` would then end the loop and hide the remaining ports. With `::testing::Range(kFirstComPort, kLastComPort + 1)` the upper bound is exclusive, so the values are 1, 2, 3 and 4, and the generator names them COM1 to COM4.

`SerialReadModels` stays on COM3, now passed explicitly. Its subject is which banks a model is asked for, and I have no reason to think that this depends on the port. Crossing its four models with four ports would give sixteen reads and little new information. The 3 that the new tests pass to `ReadRequests` is not a port number: it is probably the number of model name queries, since the adapter test speaks of the model name being answered three times. It must stay 3 when the port is COM1 or COM4.

The first new case pins down the plain read on every port. It compares the whole request sequence at the chosen printer, checks that the bystander received nothing, and checks that no box was shown, that the model name is right, that the log has 18 lines, that Write is enabled and that the port is closed afterwards. The 18 lines are one for the model name, five for the banks and twelve for the values.

The second new case covers a change of port between two reads in the same window. `Comm1` is one object that lives across both reads, and its port number takes effect at the next open, so a stale number is a realistic mistake. The case reads the KR-5400 behind the chosen port, then sets the port text to the next port, with COM1 following COM4, and reads again. For the parameter 4, the second read goes to COM1. The log then has to hold 19 lines, because the KR-6000 has a sixth bank, and its first line has to be "Read Model Name = KR-6000\r\n".

That case also has to show that the second read leaves the first printer alone. The printer takes its bytes on its own thread, so sampling `Received()` right after a read could be too early. I use `ReceivedExactly` with the same expected requests before and after the second read. It waits, within a bound, for the expected bytes, and any additional ones that have arrived make the comparison fail.

The bystander check is also useful in two failure cases. When bank 1 is unanswered, or when the port is held by another program, a read that moved on to a different port would be wrong, because it could show the settings of a printer that the user did not choose. Both tests now check that the bystander received nothing. An empty `Received()` is read without waiting, so it could in principle miss a byte still in transit. In the first of these cases the failed read includes its paced pauses, which give a stray request time to arrive.

The expected text in the held-port test has to follow the parameter. For port 4 and a device /dev/pts/7 the expected line becomes "COM4: /dev/pts/7: Device or resource busy\r\n", while the present lines expect "COM3: " in front. For port 3 the text is the same as today, so nothing is loosened. A small helper, `ComName`, builds the name for this text, for the port text and for the case names, so that they cannot drift apart.

The price is running time. The suite has four cases with one read each now; it will have six cases on four ports, and one of them reads twice, which makes 28 reads. These reads run at the slower serial test scale, so the increase will be noticeable, but the cases are independent and can run in parallel. While I am here I include `<algorithm>`, because the adapter and held-port cases use `std::find` and `std::count` and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 using operations::PrinterValue;
 using protocol::LinkKind;
 
-// Puts a simulated printer behind COM3. The printer is declared before the rig, so it is built
-// first and destroyed last, and the rig never outlives the line it is connected to.
+// The ports the serial component serves.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 4;
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// Puts a simulated printer behind the chosen port, and a second one, a KR-6000, behind the other
+// ports of the serial component, so that a read that opens the wrong port reaches a printer that
+// records it. Both printers are declared before the rig, so they are built first and destroyed
+// last, and the rig never outlives a line it is connected to.
 struct SerialSetup {
-  explicit SerialSetup(const std::string& model) : printer(model), rig(kSerialTestScale) {
-    rig.UseComPort(3, printer);
+  SerialSetup(const std::string& model, int comNumber)
+      : printer(model), bystander("KR-6000"), rig(kSerialTestScale) {
+    for (int other = kFirstComPort; other <= kLastComPort; ++other) {
+      if (other != comNumber) rig.MapComPort(other, bystander.Pty().slavePath());
+    }
+    rig.UseComPort(comNumber, printer);
   }
   SimPrinter printer;
+  SimPrinter bystander;
   FlowRig rig;
 };
 
@@ -39,7 +53,8 @@
 // The requests are compared as a whole sequence, so an extra, missing or reordered query fails the
 // test even when the values shown are right.
 TEST_P(SerialReadModels, AsksForBankSixOnlyOnTheModelsThatHaveIt) {
-  SerialSetup s(GetParam().model);
+  // One port is enough here: the banks asked for depend on the model.
+  SerialSetup s(GetParam().model, 3);
   ASSERT_TRUE(s.rig.Read());
 
   const int banks = GetParam().asksBankSix ? 6 : 5;
@@ -78,8 +93,49 @@
                            return name;
                          });
 
-TEST(SerialRead, PrinterSilentOnBankOneFailsTheRead) {
-  SerialSetup s("KR-5400");
+// The parameter is the number of the chosen port.
+class SerialRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(SerialRead, ReachesOnlyThePrinterBehindTheChosenPort) {
+  SerialSetup s("KR-5400", GetParam());
+  ASSERT_TRUE(s.rig.Read());
+
+  EXPECT_TRUE(ReceivedExactly(s.printer, ReadRequests(LinkKind::Serial, 3, 5)));
+  EXPECT_TRUE(s.bystander.Received().empty());
+  EXPECT_TRUE(s.rig.Boxes().empty());
+  EXPECT_EQ(s.rig.port->ValueText(PrinterValue::ModelName), "KR-5400");
+  // The model name, five banks and twelve values.
+  EXPECT_EQ(s.rig.port->Log().size(), 18u);
+  EXPECT_TRUE(s.rig.port->Enabled(Control::Write));
+  EXPECT_FALSE(s.rig.state->Comm1.PortOpen());
+}
+
+// The same serial component serves both reads, so a port number kept from the first one shows.
+TEST_P(SerialRead, ChoosingAnotherPortReadsThePrinterBehindIt) {
+  SerialSetup s("KR-5400", GetParam());
+  const Bytes requests = ReadRequests(LinkKind::Serial, 3, 5);
+  ASSERT_TRUE(s.rig.Read());
+  ASSERT_TRUE(ReceivedExactly(s.printer, requests));
+  ASSERT_EQ(s.rig.port->ValueText(PrinterValue::ModelName), "KR-5400");
+
+  // The next port, with COM1 following COM4; the KR-6000 is behind it.
+  const int next = GetParam() == kLastComPort ? kFirstComPort : GetParam() + 1;
+  s.rig.SetPortText(ComName(next));
+  ASSERT_TRUE(s.rig.Read());
+
+  // The first printer has got nothing since its own read.
+  EXPECT_TRUE(ReceivedExactly(s.printer, requests));
+  EXPECT_TRUE(s.rig.Boxes().empty());
+  EXPECT_EQ(s.rig.port->ValueText(PrinterValue::ModelName), "KR-6000");
+  // The log is the second read's alone, with a line for the sixth bank.
+  const auto log = s.rig.port->Log();
+  ASSERT_EQ(log.size(), 19u);
+  EXPECT_EQ(log[0], "Read Model Name = KR-6000\r\n");
+  EXPECT_FALSE(s.rig.state->Comm1.PortOpen());
+}
+
+TEST_P(SerialRead, PrinterSilentOnBankOneFailsTheRead) {
+  SerialSetup s("KR-5400", GetParam());
   sim::Faults faults;
   faults.perQuery[sim::BankQuery(1)] = {sim::Misbehaviour::Silent};
   s.printer.core.SetFaults(faults);
@@ -89,12 +145,14 @@
   // The read stops at the unanswered bank 1 instead of going on to bank 2. Silence on a later bank
   // is treated differently: the read goes on and marks that bank as missing.
   EXPECT_EQ(s.printer.CountFrames(protocol::MakeBankQuery(2)), 0);
+  // Nor does it look for an answer on another port.
+  EXPECT_TRUE(s.bystander.Received().empty());
   EXPECT_FALSE(s.rig.state->Comm1.PortOpen());
   EXPECT_TRUE(s.rig.port->Enabled(Control::Read));
 }
 
-TEST(SerialRead, RequestWithoutNewBytesCountsAsUnanswered) {
-  SerialSetup s("KR-5400");
+TEST_P(SerialRead, RequestWithoutNewBytesCountsAsUnanswered) {
+  SerialSetup s("KR-5400", GetParam());
   sim::Faults faults;
   faults.perQuery[sim::BankQuery(3)] = {sim::Misbehaviour::Silent};
   faults.perQuery[sim::InfoQuery(protocol::info::kHoursPowered)] = {sim::Misbehaviour::Silent};
@@ -122,14 +180,14 @@
   EXPECT_EQ(port.charSetsShown, std::vector<long>{0});
 }
 
-TEST(SerialRead, AdapterPulledMidReadFailsTheReadInsteadOfShowingEmptyBoxes) {
+TEST_P(SerialRead, AdapterPulledMidReadFailsTheReadInsteadOfShowingEmptyBoxes) {
   SimPrinter printer("KR-5400");
   // The model name three times and banks 1 to 5 are answered; the adapter
   // goes with the first information request.
   ScriptedPeer line(printer.core, ScriptedPeer::Line::Serial, {.hangUpAfterFrames = 9});
   FlowRig rig(kSerialTestScale);
-  rig.MapComPort(3, line.SlavePath());
-  rig.SetPortText("COM3");
+  rig.MapComPort(GetParam(), line.SlavePath());
+  rig.SetPortText(ComName(GetParam()));
 
   ASSERT_TRUE(rig.Read());
   // Shows that the read got as far as the ninth frame, so the failure below comes from the lost
@@ -144,8 +202,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "(Comm1)line lost: Input/output error"), lines.end());
 }
 
-TEST(SerialRead, PortHeldByAnotherProgramFailsAtOnce) {
-  SerialSetup s("KR-5400");
+TEST_P(SerialRead, PortHeldByAnotherProgramFailsAtOnce) {
+  SerialSetup s("KR-5400", GetParam());
   const int holder = ::open(s.printer.Pty().slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   // A flock lock belongs to the open file description, so this descriptor conflicts with the rig's
@@ -164,8 +222,15 @@
   EXPECT_TRUE(s.rig.messages->Boxes().empty());
   // The log says why, so the user knows to close the other program.
   EXPECT_EQ(s.rig.port->Log(),
-            std::vector<std::string>{"COM3: " + s.printer.Pty().slavePath() + ": Device or resource busy\r\n"});
-}
+            std::vector<std::string>{ComName(GetParam()) + ": " + s.printer.Pty().slavePath() +
+                                     ": Device or resource busy\r\n"});
+  // A free port is no substitute for the one the user chose.
+  EXPECT_TRUE(s.bystander.Received().empty());
+}
+
+// Range leaves its end out, so the last port is COM4.
+INSTANTIATE_TEST_SUITE_P(Ports, SerialRead, ::testing::Range(kFirstComPort, kLastComPort + 1),
+                         [](const auto& info) { return ComName(info.param); });
 
 }  // namespace
 }  // namespace flowtest
